The hostile-text test tries only part of what typed text can reach. Filters are checked with three comparison operators and always one condition at a time, so nothing shows that two awkward texts in one filter stay apart, or that the other documented operators agree with the reference. Texts are also typed only into new records, never over a stored one. Please cover the remaining operators, filters that join conditions with AND, OR, NOT, parentheses and IS NULL, and editing stored readers, where a refused or cancelled text must leave the earlier value in place. Keep every existing check.

The filter test builds one condition per filter, from a column, an operator and a literal, and compares the selected keys with a plain loop over the stored rows. Its operator table has three entries: `=`, `>=` and `<>`. The dataset documents seven spellings, so `!=`, `<`, `<=` and `>` never meet a hostile text here. A mistake in one of those four, for example a bound that includes the equal rows when it should not, would pass unnoticed.

The second gap is the shape of the filter. With a single condition, a text that escaped from its literal could disturb only itself. A filter that joins two conditions is where such an escape would really matter, because the text could swallow the joining word or end up bound to the wrong column. The filter language has AND, OR, NOT, parentheses and IS NULL, and none of them appears next to a hostile text in the present loop.

The third gap is in storing. `typeCorpusInto` types texts into new records, where a refused text is expected to leave NULL. That says nothing about a stored record, where the refused text must leave the earlier value instead, and where NULL or a half-written text would mean lost data. Cancelling after hostile typing is a related case that belongs beside it.

I start with the operators. I move the table out of the test function into named constants and a list, `kOperators`, because the joined filters need the same rules. The rules themselves do not change: equality goes through `filterEqual`, which ignores case, and order goes through `filterOrder`, which uses the alphabet key. `!=` shares the rule of `<>`, and the three added order operators differ only in how they compare the result of `filterOrder` with zero.

Each condition then needs two forms: the text that goes into the filter and the predicate that the reference applies. `conditionText` and `conditionTest` take the same column, operator and typed text, so the two forms cannot easily drift apart. The predicate composes the typed text once and captures the result, whereas the present lambda normalizes it again for every row that has a value. It also keeps the rule that a row with NULL fails every comparison, `<>` included.

I build the condition by concatenation and not with a chain of `arg` calls. A typed text may contain a percent sign followed by a digit, and a later `arg` would treat that as a placeholder and change the filter. The present code avoids this with a single call that takes all three arguments, but a joined filter assembled step by step would fall into the trap.

The try block that sets the filter, reads the keys and judges a refusal would otherwise be written twice, so I put it into `checkFilter`. It receives the list of texts inside the filter. If all of them are storable, the filter must work and give exactly the reference keys in the same order. If one of them is not, the filter must end in an `Error`. These are the present rules, applied to more than one text.

For the joined filters I want many hits, because an AND of two unrelated texts would nearly always select nothing. Neighbouring fields of a new record get texts that lie 7 places apart in the corpus, so I name that distance `kTextStep` and use it in both places. With `x` at position `i` and `y` at `i + kTextStep`, there is a reader holding `x` in column `a` and `y` in column `b`, provided both texts were accepted. The column `a` runs over the first three fields, so that `b = a + 1` always exists.

Suppose `x` is `' OR '1'='1` and `y` is `:vards`, with `a` as `vards` and `b` as `adrese`. Today `x` appears alone, as in `uzvards = ''' OR ''1''=''1'`, since a literal doubles its apostrophes. The first new form is `vards = ''' OR ''1''=''1' AND adrese = ':vards'`, and the reference admits only readers that hold both texts. If the apostrophes were not doubled, the OR would become part of the condition and the filter would end in an `Error`, because the `'1'` after it is not a field.

NOT needs some care because of NULL. In SQL the negation of a comparison with NULL is still not true, while a plain reading of NOT in C++ would make it true. I do not want the test to rest on a rule that the filter syntax does not spell out, so the NOT form first requires `IS NOT NULL` on the same column. Its reference is then simply `kUnequal`. The form with `IS NULL` goes the other way and admits a missing value explicitly, inside parentheses, so that nothing depends on whether AND binds tighter than OR.

For stored records I add a test that walks over the readers, finds each one by its key, enters edit and types four texts taken half a corpus away from those it got when it was new. Whether a field must take a text is the same question as for new records, so the condition in `typeCorpusInto` becomes `mustTake`, with the same three parts: storable, at most 50 code points, and not blank where the field forbids it. Every fourth record is cancelled instead of posted.

The expected table starts as a copy of the readers and changes only where a text is accepted and the record is posted. If a reader has `Ozols` as surname and a text of 51 letters is typed over it, `setValue` has to throw, and the surname must still be `Ozols` after the post. If `a` with a combining macron is typed instead, the stored value must be the single composed letter `ā`. The present lines try neither case on a stored record. The final comparison checks null and text separately, since `toString()` gives an empty string for both NULL and an empty text.

This test has to run last, because it replaces the texts that the searches look for. The class comment already says that the functions depend on their order, so I extend it to name this dependency. I considered editing authors and books as well, but the readers table has four text fields and gives the widest mix of texts per record, while new records of all three tables remain covered by the first test.

Finally, each new loop needs a guard against passing without having tested anything. The filter tests count the filters that select some readers but not all, and require more of them than there are texts. The edit test counts the texts that it really replaced, with the same threshold. The price is more work per run: seven filters per text instead of three, four joined ones, and one edit per reader. I accept that, because the table has only about as many rows as the corpus has texts.

@@ -1,5 +1,6 @@
-// Hostile text typed everywhere a librarian can type: into every text field,
-// Locate, filters, the reader search under every field choice and the book
+// Hostile text typed everywhere a librarian can type: into the text fields of
+// new records and of stored readers, Locate, filters of one and of several
+// conditions, the reader search under every field choice and the book
 // search. Nothing crashes; each text is stored exactly or refused with a
 // message; every search finds exactly what a plain reference computation over
 // the stored rows finds, so no typed text ever changed a query.
@@ -187,6 +188,7 @@
 }
 
 using Row = QList<QVariant>; // key first, then the text columns
+using RowTest = std::function<bool(const Row &)>; // whether the reference selects a row
 
 // The map is walked in key order, so the keys come out ascending. The callers rely on this when
 // they compare whole lists or take the first match.
@@ -214,10 +216,64 @@
 const QStringList kReaderText = {QStringLiteral("uzvards"), QStringLiteral("vards"), QStringLiteral("adrese"),
                                  QStringLiteral("telefons")};
 
+// How far apart in the corpus the texts of neighbouring fields of one new record lie.
+constexpr int kTextStep = 7;
+
+// Whether a field must take the text: a name or title of spaces alone is refused, as is a text that
+// is too long or cannot be stored; any other text is stored composed.
+bool mustTake(const Field *field, const QString &text)
+{
+    return storable(text) && codePoints(text) <= 50 && !(field->notBlank() && blankText(text));
+}
+
+// An operator as a filter writes it, with the rule the reference applies for it. Equality ignores
+// case, while the order goes by the alphabet key.
+struct ReferenceOp
+{
+    QString sign;
+    std::function<bool(const QString &, const QString &)> holds;
+};
+
+const ReferenceOp kEqual = {QStringLiteral("="), filterEqual};
+const ReferenceOp kUnequal = {QStringLiteral("<>"),
+                              [](const QString &a, const QString &b) { return !filterEqual(a, b); }};
+const ReferenceOp kLess = {QStringLiteral("<"),
+                           [](const QString &a, const QString &b) { return filterOrder(a, b) < 0; }};
+const ReferenceOp kNotLess = {QStringLiteral(">="),
+                              [](const QString &a, const QString &b) { return filterOrder(a, b) >= 0; }};
+// Every operator of the filter language.
+const QList<ReferenceOp> kOperators = {
+    kEqual,
+    kNotLess,
+    kUnequal,
+    {QStringLiteral("!="), kUnequal.holds},
+    kLess,
+    {QStringLiteral("<="), [](const QString &a, const QString &b) { return filterOrder(a, b) <= 0; }},
+    {QStringLiteral(">"), [](const QString &a, const QString &b) { return filterOrder(a, b) > 0; }},
+};
+
+// One condition as a filter writes it. filterLiteral() turns the text into a literal of the filter
+// language, so quotes and operators inside it should remain plain text.
+QString conditionText(int column, const ReferenceOp &op, const QString &typed)
+{
+    // Joined with + because a typed "%1" would be taken for a placeholder by a later arg().
+    return kReaderText[column] + u' ' + op.sign + u' ' + engine::filterLiteral(typed);
+}
+
+// The same condition as the reference tests it. A row with NULL is left out for "<>" as well,
+// because in SQL a comparison with NULL is not true.
+RowTest conditionTest(int column, const ReferenceOp &op, const QString &typed)
+{
+    return [column, holds = op.holds, composed = typed.normalized(QString::NormalizationForm_C)](const Row &r) {
+        return !r[column + 1].isNull() && holds(r[column + 1].toString(), composed);
+    };
+}
+
 } // namespace
 
 // The test functions build on each other and must keep their order: the first one stores the
-// corpus as authors, readers and books, and the later ones search those rows. Each search is
+// corpus as authors, readers and books, the later ones search those rows, and the last one types
+// over the readers, so it must stay behind the searches. Each search is
 // computed twice, once by the program and once by a plain loop over rows read with SQL, and the
 // two results must agree.
 class TestHostile : public QObject
@@ -263,6 +319,35 @@
         for (int r = 0; r < n; ++r)
             out << d->rowValue(r, key).toLongLong();
         return out;
+    }
+
+    // Puts `filter` on the readers table and compares the rows it lets through with those that pass
+    // `test`. `typed` holds the texts inside the filter. `narrowed` counts the filters that select
+    // some readers but not all.
+    void checkFilter(const std::map<qint64, Row> &rows, const QString &filter, const QStringList &typed,
+                     const RowTest &test, int &narrowed)
+    {
+        Table *t = DM->tPersonas;
+        const bool acceptable = std::all_of(typed.begin(), typed.end(), storable);
+        // The refusal may come from setting the filter, switching it on or reading the rows, so all
+        // three stand inside the try block. Storable texts must get through, and a filter with any
+        // other text must end in the catch.
+        try {
+            t->setFilter(filter);
+            t->setFiltered(true);
+            const QList<qint64> got = keysOf(t, QStringLiteral("persona_id"));
+            QVERIFY2(acceptable, qPrintable(QStringLiteral("filter took «%1»").arg(show(filter))));
+            const QList<qint64> want = keysWhere(rows, test);
+            // The lists are compared with their order, so the filtered rows must also come in key
+            // order.
+            QVERIFY2(got == want, qPrintable(QStringLiteral("filter «%1»: %2 rows, reference %3")
+                                                 .arg(show(filter), QString::number(got.size()),
+                                                      QString::number(want.size()))));
+            if (!got.isEmpty() && got.size() < qsizetype(rows.size()))
+                ++narrowed;
+        } catch (const Error &e) {
+            QVERIFY2(!acceptable, qPrintable(QStringLiteral("filter «%1» refused: %2").arg(show(filter), e.message())));
+        }
     }
 
     // Types each corpus text into the text fields of new records of `table`;
@@ -281,10 +366,8 @@
                 // The step of 7 gives the fields of one record different texts: record 0 takes
                 // texts 0, 7, 14 and 21. Over the n records each field still meets each text of
                 // the corpus once.
-                const QString text = m_corpus[(i + j * 7) % n];
-                // a name or title of spaces alone is refused; any other text is stored composed
-                const bool acceptable = storable(text) && codePoints(text) <= 50
-                                        && !(table->fieldByName(fields[j])->notBlank() && blankText(text));
+                const QString text = m_corpus[(i + j * kTextStep) % n];
+                const bool acceptable = mustTake(table->fieldByName(fields[j]), text);
                 try {
                     table->fieldByName(fields[j])->setValue(text);
                     // Reached only if setValue() did not throw, so a text that should have been
@@ -470,50 +553,64 @@
     {
         const auto rows = readers();
         Table *t = DM->tPersonas;
-        // Each operator as written in the filter, with the rule the reference applies for it.
-        // Equality ignores case, while the order goes by the alphabet key.
-        const struct
-        {
-            const char *op;
-            std::function<bool(const QString &, const QString &)> holds;
-        } ops[] = {{"=", filterEqual},
-                   {">=", [](const QString &a, const QString &b) { return filterOrder(a, b) >= 0; }},
-                   {"<>", [](const QString &a, const QString &b) { return !filterEqual(a, b); }}};
+        int narrowed = 0;
         for (int i = 0; i < m_corpus.size(); ++i) {
             const QString &s = m_corpus[i];
             const int column = i % 4;
-            for (const auto &op : ops) {
-                // filterLiteral() turns the text into a literal of the filter language, so quotes
-                // and operators inside it should remain plain text.
-                const QString filter = QStringLiteral("%1 %2 %3").arg(kReaderText[column], QLatin1String(op.op),
-                                                                       engine::filterLiteral(s));
-                // The refusal may come from setting the filter, switching it on or reading the
-                // rows, so all three stand inside the try block. A storable text must get through
-                // and any other must end in the catch.
-                try {
-                    t->setFilter(filter);
-                    t->setFiltered(true);
-                    const QList<qint64> got = keysOf(t, QStringLiteral("persona_id"));
-                    QVERIFY2(storable(s), qPrintable(QStringLiteral("filter took «%1»").arg(show(s))));
-                    const QList<qint64> want = keysWhere(rows, [&](const Row &r) {
-                        // A row with NULL is left out for "<>" as well, because in SQL a
-                        // comparison with NULL is not true.
-                        return !r[column + 1].isNull()
-                               && op.holds(r[column + 1].toString(), s.normalized(QString::NormalizationForm_C));
-                    });
-                    // The lists are compared with their order, so the filtered rows must also come
-                    // in key order.
-                    QVERIFY2(got == want, qPrintable(QStringLiteral("filter «%1»: %2 rows, reference %3")
-                                                         .arg(show(filter))
-                                                         .arg(got.size())
-                                                         .arg(want.size())));
-                } catch (const Error &e) {
-                    QVERIFY2(!storable(s), qPrintable(QStringLiteral("filter «%1» refused: %2").arg(show(filter), e.message())));
-                }
+            for (const ReferenceOp &op : kOperators) {
+                checkFilter(rows, conditionText(column, op, s), {s}, conditionTest(column, op, s), narrowed);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
         t->setFiltered(false);
         t->setFilter(QString());
+        QVERIFY(narrowed > m_corpus.size()); // the filters really select
+    }
+
+    // Several conditions in one filter, with two hostile texts side by side: neither may reach out
+    // of its own literal into the other condition.
+    void joinedFiltersSelectWhatTheReferenceSelects()
+    {
+        const auto rows = readers();
+        Table *t = DM->tPersonas;
+        const int n = int(m_corpus.size());
+        int narrowed = 0;
+        for (int i = 0; i < n; ++i) {
+            // Neighbouring fields of a reader were given texts kTextStep apart, so one reader holds
+            // x in column a and y in column b, provided both texts were stored.
+            const QString x = m_corpus[i], y = m_corpus[(i + kTextStep) % n];
+            const int a = i % 3, b = a + 1;
+            const RowTest xEqual = conditionTest(a, kEqual, x), yEqual = conditionTest(b, kEqual, y);
+            const RowTest xUnequal = conditionTest(a, kUnequal, x), xNotLess = conditionTest(a, kNotLess, x);
+            const RowTest yLess = conditionTest(b, kLess, y), yNotLess = conditionTest(b, kNotLess, y);
+            const struct
+            {
+                QString filter;
+                RowTest test;
+            } joined[] = {
+                {conditionText(a, kEqual, x) + QStringLiteral(" AND ") + conditionText(b, kEqual, y),
+                 [&](const Row &r) { return xEqual(r) && yEqual(r); }},
+                {conditionText(a, kEqual, x) + QStringLiteral(" OR ") + conditionText(b, kEqual, y),
+                 [&](const Row &r) { return xEqual(r) || yEqual(r); }},
+                {QStringLiteral("([%1] IS NULL OR ").arg(kReaderText[b]) + conditionText(b, kLess, y)
+                     + QStringLiteral(") AND ") + conditionText(a, kNotLess, x),
+                 [&](const Row &r) { return (r[b + 1].isNull() || yLess(r)) && xNotLess(r); }},
+                // IS NOT NULL stands first so that the result does not hang on what NOT makes of a
+                // comparison with NULL.
+                {QStringLiteral("[%1] IS NOT NULL AND NOT (").arg(kReaderText[a]) + conditionText(a, kEqual, x)
+                     + QStringLiteral(") AND ") + conditionText(b, kNotLess, y),
+                 [&](const Row &r) { return xUnequal(r) && yNotLess(r); }},
+            };
+            for (const auto &form : joined) {
+                checkFilter(rows, form.filter, {x, y}, form.test, narrowed);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+        t->setFiltered(false);
+        t->setFilter(QString());
+        QVERIFY(narrowed > n); // the filters really select
     }
 
     void readerSearchUnderEveryField()
@@ -673,6 +770,66 @@
         qInfo("%d searches of %d found some books but not all", hits, 4 * n);
         QVERIFY(hits > n / 2); // the texts are there to be found
     }
+
+    // Types other hostile texts over the stored readers. A text that is taken replaces the one
+    // before; a refused or cancelled one leaves it as it was.
+    void editsReplaceTextsOrKeepThem()
+    {
+        Table *t = DM->tPersonas;
+        const int n = int(m_corpus.size());
+        // What the table must hold in the end, brought up to date with each text that is stored.
+        std::map<qint64, Row> want = readers();
+        QVERIFY(want.size() >= 500);
+        int i = 0, replaced = 0;
+        for (auto &[key, row] : want) {
+            QVERIFY(t->locate(QStringLiteral("persona_id"), key));
+            t->edit();
+            QCOMPARE(t->state(), State::Edit);
+            // Every fourth record is cancelled after the typing.
+            const bool stored = i % 4 != 3;
+            for (int c = 0; c < kReaderText.size(); ++c) {
+                // Half a corpus away from the text that the field was given in the new record.
+                const QString text = m_corpus[(i + c * kTextStep + n / 2) % n];
+                Field *field = t->fieldByName(kReaderText[c]);
+                const bool acceptable = mustTake(field, text);
+                try {
+                    field->setValue(text);
+                    QVERIFY2(acceptable, qPrintable(QStringLiteral("%1 took «%2»").arg(kReaderText[c], show(text))));
+                    if (stored) {
+                        row[c + 1] = text.normalized(QString::NormalizationForm_C);
+                        ++replaced;
+                    }
+                } catch (const Error &e) {
+                    QVERIFY2(!acceptable, qPrintable(QStringLiteral("%1 refused «%2»: %3").arg(kReaderText[c], show(text), e.message())));
+                    QVERIFY(!e.message().isEmpty());
+                }
+            }
+            try {
+                if (stored)
+                    t->post();
+                else
+                    t->cancel();
+            } catch (const Error &e) {
+                QFAIL(qPrintable(QStringLiteral("ending the edit failed: %1").arg(e.message())));
+            }
+            QCOMPARE(t->state(), State::Browse);
+            ++i;
+        }
+        const auto got = readers();
+        QCOMPARE(got.size(), want.size());
+        for (const auto &[key, row] : want) {
+            const auto found = got.find(key);
+            QVERIFY(found != got.end());
+            for (int c = 0; c < kReaderText.size(); ++c) {
+                // toString() gives "" for NULL too, hence the separate null test.
+                const QVariant have = found->second[c + 1];
+                QVERIFY2(have.isNull() == row[c + 1].isNull() && have.toString() == row[c + 1].toString(),
+                         qPrintable(QStringLiteral("%1 holds «%2» instead of «%3»")
+                                        .arg(kReaderText[c], show(have.toString()), show(row[c + 1].toString()))));
+            }
+        }
+        QVERIFY(replaced > n); // the texts really were typed over others
+    }
 };
 
 QTEST_MAIN(TestHostile)
